Error diffusion in the 1-bit raster conversion takes every row from left to right, so the error is always pushed the same way. Flat mid tones tend to show slanted worm patterns because of that. We want a build-time option, TILO2_DIFFUSE_SERPENTINE, that makes odd rows run from right to left with the error shares mirrored, for both ImageDiffuseToRaster and TdevImageDiffuseToRaster. It must be off unless the build sets it to a non-zero value, and a build without it must produce the same bytes as today.

The header comment states the fixed distribution: 5/16 to the right, 1/16 below-left, 7/16 below and 3/16 below-right. The row loop carries the shares for the following dots in `right` and `belowRight`, and starts each row by clearing `err[-1]`. Nothing in that setup depends on whether `r` is even or odd, so each row leans the same way. In flat areas a constant lean lets dots line up into diagonal chains, which is a known weakness of raster-order error diffusion. Alternating the direction is the usual remedy.

The option has to be off by default. Serpentine order changes the output for ordinary images, and anything that compares raster bytes would notice. A parameter on the two public functions would be the more flexible form, but their declarations belong to a header and every caller would have to take part. A macro that defaults to 0 keeps the decision in this file, and the build can still set it. I turn it into a `kSerpentine` constant, so the row loop tests an ordinary bool and the mirrored code is compiled in every configuration. It therefore cannot rot unnoticed while the option is off.

For the odd rows I prefer a separate function, `diffuse_row_leftward`, to a step variable in the existing loop. The left-to-right loop can emit finished bytes through an advancing `dst`, whereas a row taken backwards meets the last, possibly partial, byte first. Folding both into one loop would add direction tests to the hot path of the default build. The cost is a second copy of the arithmetic, which has to be kept in step with the first.

The mirrored row visits the runs from last to first. `(outWidth - 1) / kImageRun * kImageRun` gives the start of the last run, so a width of 256 starts at 0 and a width of 257 starts at 256, with a run of one dot. `kImageRun` is a multiple of 8, so each run begins on an output byte. The bit for column `c` goes to position `7 - (c & 7)`, and the byte is stored when `c & 7` reaches 0. A partial last byte is therefore already left-aligned with zero padding and needs no final shift. It still passes through `image_raster_byte`, so 0x10 becomes 0x20 in these rows too.

The error row needs one more slot. It has one extra slot today, in front of column 0, for the below-left share that leaves the rectangle. In a mirrored row the 1/16 share goes below-right, so the last column writes to `err[outWidth]`, which would lie one element past the current allocation. I allocate `outWidth + 2` slots and clear the trailing one at the start of each mirrored row, just as `err[-1]` is cleared for the other direction. The allocation is thus four bytes larger even with the option off. That affects no dot, because no dot reads either outer slot.

Updating the row in place stays safe. When the mirrored loop handles column `c`, `e16[c + 1]` already holds a share for the row below, so adding `e` there is correct, while `e16[c]` is read before it is overwritten. `left` and `belowLeft` live outside the run loop, so the error also crosses run boundaries.

A two-by-two image with luma 190 throughout shows the difference, assuming the existing loop uses the same threshold of 128 and the same shift as the mirrored one. Row 0 is white in both modes and leaves errors of -541 and -797 sixteenths for the row below. Today row 1 starts at column 0 with 156, which is white, and column 1 then gets 109, which is black, so the byte is 0x40. With the option on, row 1 starts at column 1 with 140, which is white, and column 0 then gets 120, which is black, so the byte is 0x80.

An image with a single output row gives identical bytes in both modes, because row 0 always runs left to right. The out-of-memory path is also unaffected: the allocation still happens once, before any row, and still returns `outOfMemory` on failure.

Tests in the default configuration should keep pinning today's bytes. A build with the option on should pin the two-by-two case, a width that is not a multiple of 8, and a width just above 256 so that the error crosses a run boundary leftwards. Any existing expectations of exact diffused bytes probably hold only with the option off, so such a build needs its own expected values.

@@ -1,5 +1,7 @@
 // Error diffusion: each dot's error goes right 5/16, below-left 1/16,
 // below 7/16 and below-right 3/16; errors leaving the rectangle are dropped.
+// Built with TILO2_DIFFUSE_SERPENTINE=1, odd rows run from right to left with
+// the shares mirrored, which breaks up the slanted patterns of flat tones.
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,7 +11,44 @@
 #include "encoding/image_frame.h"
 #include "encoding/image_raster.h"
 
+// Off by default: it changes the dots of nearly every image.
+#ifndef TILO2_DIFFUSE_SERPENTINE
+#define TILO2_DIFFUSE_SERPENTINE 0
+#endif
+
 namespace {
+
+constexpr bool kSerpentine = TILO2_DIFFUSE_SERPENTINE != 0;
+
+// One row from its last dot to its first: each error goes left 5/16,
+// below-right 1/16, below 7/16 and below-left 3/16.
+void diffuse_row_leftward(const uint8_t* src, int outWidth, const ImageTone& tone, int32_t* err,
+                          uint8_t* dst) {
+  uint8_t luma[kImageRun];
+  int32_t left = 0;       // 5/16 share for the next dot, times 16
+  int32_t belowLeft = 0;  // 3/16 share of the previous dot for the dot below this one
+  err[outWidth] = 0;
+  for (int c0 = (outWidth - 1) / kImageRun * kImageRun; c0 >= 0; c0 -= kImageRun) {
+    const int n = std::min(kImageRun, outWidth - c0);
+    image_luma(src + 3 * static_cast<size_t>(c0), n, tone, luma);
+    int32_t* e16 = err + c0;
+    unsigned bits = 0;
+    for (int c = n - 1; c >= 0; --c) {
+      const int32_t v = luma[c] + ((e16[c] + left) >> 4);
+      const bool black = v < 128;
+      const int32_t e = black ? v : v - 255;
+      e16[c + 1] += e;
+      left = 5 * e;
+      e16[c] = 7 * e + belowLeft;
+      belowLeft = 3 * e;
+      bits |= unsigned(black) << (7 - (c & 7));
+      if ((c & 7) == 0) {
+        dst[(c0 + c) / 8] = image_raster_byte(bits);
+        bits = 0;
+      }
+    }
+  }
+}
 
 int diffuse_to_raster(const uint8_t* pixels, int width, int height, int x, int y, int outWidth,
                       int outHeight, double brightness, uint8_t* out, int outLength,
@@ -20,9 +59,10 @@
                           outLength, 8, rect, tone);
       r != 0)
     return r;
-  // One slot in front of column 0 takes the below-left share of column 0,
-  // which leaves the rectangle; it is never read.
-  const size_t slots = static_cast<size_t>(outWidth) + 1;
+  // One slot in front of column 0 takes the below-left share of column 0, and
+  // one after the last column its below-right share in a right-to-left row.
+  // Both shares leave the rectangle; no dot reads these slots.
+  const size_t slots = static_cast<size_t>(outWidth) + 2;
   auto* errRow = static_cast<int32_t*>(encoding_alloc(slots * sizeof(int32_t)));
   if (errRow == nullptr) return outOfMemory;
   std::memset(errRow, 0, slots * sizeof(int32_t));
@@ -33,6 +73,10 @@
   for (int r = 0; r < outHeight; ++r) {
     const uint8_t* src = rect.row(r);
     uint8_t* dst = out + static_cast<size_t>(r) * rowBytes;
+    if (kSerpentine && (r & 1) != 0) {
+      diffuse_row_leftward(src, outWidth, tone, err, dst);
+      continue;
+    }
     int32_t right = 0;       // 5/16 share for the next dot, times 16
     int32_t belowRight = 0;  // 3/16 share of the previous dot for the dot below this one
     err[-1] = 0;
